Several FrameDriverSignal tests look at the bits of the last recorded delivery by calling `back()` after a non-fatal count check. If a regression stops a delivery, that read hits an empty vector, and the test has undefined behaviour instead of a clear failure. The running-link cases count deliveries without checking which bits arrived, and the second delivery after a link stops or idles has the same gap. A missing delivery should show up as an ordinary failed check, and the tests should pin down the bits delivered and what stays pending, including across successive bursts.

The weak spot is a pattern that occurs in three tests: `EXPECT_EQ(s.deliveries, 1)` followed by a read of `s.consumed.back()`. `EXPECT_EQ` is non-fatal, so when the count is wrong the test records the failure and carries on to the next line. If the count is wrong because nothing was delivered, `consumed` is empty and `back()` on an empty vector is undefined behaviour. The tests are therefore least reliable in exactly the situation they exist to catch.

Take the stopped variant of the link test. With the signal working, `deliveries` is 1 and `consumed` holds one `Events::redraw`, so both present checks pass. Suppose `setLinkRunning(false)` stops queueing the pending redraw. Then `deliveries` is 0, the count check fails, and `back()` reads from storage that does not exist. The run may crash and take the remaining tests with it, or it may print a meaningless value. Comparing `consumed` with `std::vector<Events>{Events::redraw}` gives two plain failures instead, and the second one shows an empty record against the expected entry.

The second weakness is that some deliveries are only counted. In the running-link cases, the check after the drain compares `s.deliveries` with `c.deliveries`, and the bits are examined only when the expected count is 0. For a published value of `redraw | displayLinkTick`, which is 0x05, a delivery that carried just `displayLinkTick`, 0x04, would still pass today. I want the delivered branch to require that `consumed` equals one entry with `c.published`, and that the pending set is `Events::none` afterwards.

That expectation follows from the header. `takePending` is documented as returning the pending set, cleared together with the scheduled flag, and publishers OR their bits into that set. The sink in the test fixture probably records exactly what `takePending` returns, once per delivery, so the record should hold the full published value. The second publish of the same value adds no bits, so it does not alter the expected entry.

I considered turning the count checks into `ASSERT_EQ`, which would also keep `back()` away from an empty vector. However, an assertion returns from the test early, and the queue is the process-wide main queue. The fixture's sink probably refers to the test object, so leaving in the middle of a test could strand a queued block that outlives it. `ASSERT_EQ` would also still look at the last entry alone. Comparing the whole vector with `EXPECT_EQ` is safe for any length, lets the test reach its remaining drains, and checks order and contents together.

The stop-or-idle test has a second delivery whose bits go unexamined, since after the next `publish(Events::redraw)` just the count of 2 is checked. The record there should be two `redraw` entries. At the end of the loop body the link runs again and is no longer idle, and the count stays at 2. The request must then still be waiting, so I also check that the pending set is `redraw`. Without that, a signal that silently dropped the request would pass.

The test for events published before `configure` states in a comment that both bits stay pending after the first drain, but nothing verifies it at that point. Checking the pending set there separates a signal that loses bits during the drain from one that fails to deliver them once a sink is installed. After the delivery, the record is one entry with `redraw | viewUpdate`, 0x11, and nothing is left pending. The shutdown test just needs its last-entry read replaced by a comparison with a single `Events::shutdown`.

Two sequences deserve cases of their own, because they concern bits that cross from one burst to the next. In the first, `redraw` and `viewUpdate` are published and drained, and then `immediateTick` is published and drained. The record must be 0x11 followed by 0x02; if the pending set were not cleared, the second entry would be 0x13. Both deliveries happen either way, so a count alone could not tell the two apart.

In the second sequence, the link is running, a `redraw` is published and drained, and nothing is delivered. A later `displayLinkTick` does queue a delivery, and that delivery must carry 0x05, because the redraw is still in the pending set. This is the step a driver depends on when a tick arrives for work requested earlier. A signal that handed over just the newly published bits would deliver 0x04 and lose the frame request.

All the existing count checks stay as they are, since a wrong count remains the quickest hint at what broke. When an expected record has two entries, the vector expression needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma. The tests will now name `std::vector` directly, and the signal and queue headers do not include `<vector>` themselves, so I include it here instead of relying on gtest to bring it in. Everything expected concerns behaviour the signal already documents, so the signal itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 
@@ -69,11 +70,44 @@
         s.signal.publish(c.published);
         s.drain();
         EXPECT_EQ(s.deliveries, c.deliveries) << int(rawValue(c.published));
-        // What was not delivered stays pending for the link's next tick.
+        // What was not delivered stays pending for the link's next tick; a delivery takes the whole
+        // set, including bits the link would have picked up.
         if (c.deliveries == 0) {
             EXPECT_EQ(s.signal.stateForTesting().pending, c.published);
+        } else {
+            EXPECT_EQ(s.consumed, std::vector<Events>{c.published});
+            EXPECT_EQ(s.signal.stateForTesting().pending, Events::none);
         }
     }
+}
+
+TEST(FrameDriverSignal, ADeliveryCarriesOnlyWhatWasPublishedSinceTheLastOne) {
+    CountingSignal s;
+    s.configure();
+    s.signal.publish(Events::redraw);
+    s.signal.publish(Events::viewUpdate);
+    s.drain();
+    EXPECT_EQ(s.deliveries, 1);
+    // The first delivery cleared its bits, so they must not show up again in the second.
+    s.signal.publish(Events::immediateTick);
+    s.drain();
+    EXPECT_EQ(s.deliveries, 2);
+    EXPECT_EQ(s.consumed, (std::vector<Events>{Events::redraw | Events::viewUpdate, Events::immediateTick}));
+}
+
+TEST(FrameDriverSignal, ADeliveryAlsoTakesTheRedrawLeftForTheRunningLink) {
+    CountingSignal s;
+    s.configure();
+    s.signal.setLinkRunning(true);
+    s.signal.publish(Events::redraw);
+    s.drain();
+    EXPECT_EQ(s.deliveries, 0);
+    // The tick is what queues the delivery; the redraw from the earlier burst goes with it.
+    s.signal.publish(Events::displayLinkTick);
+    s.drain();
+    EXPECT_EQ(s.deliveries, 1);
+    EXPECT_EQ(s.consumed, std::vector<Events>{Events::redraw | Events::displayLinkTick});
+    EXPECT_EQ(s.signal.stateForTesting().pending, Events::none);
 }
 
 TEST(FrameDriverSignal, StoppingOrIdlingTheLinkDeliversWhatItLeftPending) {
@@ -94,11 +128,14 @@
         }
         s.drain();
         EXPECT_EQ(s.deliveries, 1);
-        EXPECT_EQ(s.consumed.back(), Events::redraw);
+        // The whole record is compared, not its last entry: without a delivery this check fails,
+        // where back() would read from an empty vector.
+        EXPECT_EQ(s.consumed, std::vector<Events>{Events::redraw});
         // Until the link draws again, each request is delivered at once.
         s.signal.publish(Events::redraw);
         s.drain();
         EXPECT_EQ(s.deliveries, 2);
+        EXPECT_EQ(s.consumed, (std::vector<Events>{Events::redraw, Events::redraw}));
         // Undoes both variants with one sequence: the stopped link needs the running flag back,
         // the idle one needs its idle flag cleared.
         s.signal.setLinkRunning(true);
@@ -106,6 +143,8 @@
         s.signal.publish(Events::redraw);
         s.drain();
         EXPECT_EQ(s.deliveries, 2);
+        // The running link picks this request up itself, so it waits in the pending set.
+        EXPECT_EQ(s.signal.stateForTesting().pending, Events::redraw);
     }
 }
 
@@ -115,10 +154,13 @@
     s.signal.publish(Events::viewUpdate);
     // No sink is installed yet, so this drain delivers nothing and both bits stay pending.
     s.drain();
-    s.configure();
-    s.drain();
-    EXPECT_EQ(s.deliveries, 1);
-    EXPECT_EQ(s.consumed.back(), Events::redraw | Events::viewUpdate);
+    EXPECT_EQ(s.deliveries, 0);
+    EXPECT_EQ(s.signal.stateForTesting().pending, Events::redraw | Events::viewUpdate);
+    s.configure();
+    s.drain();
+    EXPECT_EQ(s.deliveries, 1);
+    EXPECT_EQ(s.consumed, std::vector<Events>{Events::redraw | Events::viewUpdate});
+    EXPECT_EQ(s.signal.stateForTesting().pending, Events::none);
 }
 
 TEST(FrameDriverSignal, ShutdownReplacesPendingAndMakesPublishInert) {
@@ -135,7 +177,7 @@
     s.signal.requestShutdown();
     s.drain();
     EXPECT_EQ(s.deliveries, 1);
-    EXPECT_EQ(s.consumed.back(), Events::shutdown);
+    EXPECT_EQ(s.consumed, std::vector<Events>{Events::shutdown});
     s.signal.clearForShutdown();
     const auto state = s.signal.stateForTesting();
     EXPECT_EQ(state.pending, Events::none);
